The lost-last-packet test and the five percent loss test judge the received streams by how far their counters moved. Both work this out by hand, subtracting a "before" snapshot field by field in the checks and again in the printed figures. Those repeated subtractions bury what is checked, and one wrong or forgotten "before" would quietly compare a whole-run total. In these two tests, the checks and figures should read directly as what the stream counted during the observed period. The bounds, the wording of the figures and the whole-run numbers for the host's own video must stay as they are.

The counters that `receivedVideo()` and `counters()` return are running totals, and by the time a test starts to observe, the stream has already counted something. The two tests therefore keep an earlier snapshot and subtract it wherever a number matters. In the lost-last-packet test this gives `after.nacksSent - before.nacksSent` in one check, and a comparison of `after.plisSent` with `before.plisSent` in another. Both ask how much a counter moved, but they are written in two different ways.

The five percent loss test has more of this. It subtracts `videoBefore` five times inside the streamed figures and once more in the last check, and it subtracts `audioBefore` in `audioFrames` and twice again in the text. `audioFrames` needs two parenthesised sums of three fields each, where the reader has to match the fields by eye. If one of these subtractions were forgotten, the code would still compile and print a plausible but larger number, and the `EXPECT_GT` on recovered packets could then pass on a recovery from before the window.

The cause is that the subtraction happens where a number is used and not where the second snapshot is taken. I do it once, in a small function `countedSince(before, now)` next to `receivedVideo()`, which returns a `StreamCounters` holding the differences. The result keeps the existing type, so the checks and the figures go on using the same field names and simply lose the second operand.

I considered an `operator-` on `StreamCounters`, but it would suggest that every field can be subtracted, and that is not so. `ssrc`, `kind` and `sent` identify the stream. `rttMs` is a measurement and not a count, so the difference of two round trips would be meaningless in the figures. `packetsBeforeFirstPli` and `plisBeforeFirstKeyframe` describe a first occurrence and use -1 for "none", so subtracting them would destroy that marker. The function takes `now` by value, subtracts the running counts in place and leaves these other fields as the later snapshot has them. Its comment says so.

A lambda inside each test, taking a pointer to the member, would also shorten the expressions. It would have to be repeated in both tests, though, and each use would still have to go through it, so an undiminished total could still slip in. With the difference stored in `video` and `audio`, the later totals have no name of their own in the five percent test, and that mistake becomes hard to make.

For the video, suppose `videoBefore` holds 4 NACKs and 3 recovered packets, and the later snapshot holds 19 and 17. Today the figures compute 19 - 4 and 17 - 3 in place and print 15 NACKs and 14 recovered, and the last check tests 14 against 0. With the new lines `video.nacksSent` is already 15 and `video.packetsRecovered` is already 14, so the text and the check see the same values. The round trip comes from the later snapshot in both cases.

For the audio, suppose `audioBefore` has 50 frames decoded, 1 rebuilt and 2 concealed, and the later snapshot has 540, 6 and 7. The present expression gives 553 - 53, which is 500. The new one adds the differences 490, 5 and 5, which is again 500. The order of the additions makes no difference, because these are plain `int` fields with values far from overflow.

The own video in `sent` must not go through the function. The figures label it as "whole run", and its two checks ask whether the peer requested packets and the host resent any at all, without a starting snapshot. I leave it as the plain result of `counters("video", true)` and put a comment above the three snapshots, because `video` and `audio` now cover the window while `sent` does not. The snapshots are still taken in the same order as today.

In the lost-last-packet test I name the difference `repair`, since it holds what the stream did between the first snapshot and the pictures going on. At least one NACK is still required in every case. When the resend took less than 100 ms, exactly one packet must be recovered, and the PLI and keyframe counts must not have moved, which now reads as equality with 0. If one of those two checks fails, the message shows the difference and 0 where it shows two totals today. That is the only visible change, and it is the easier message to read.

No new test case is needed, because these two tests exercise the function themselves and their bounds check four of the counts in its result. What matters in review is that each running count is subtracted from its own namesake. I include the sent-video counts as well, although neither test uses their difference, so that the function does what its comment promises for any stream. Otherwise a later test that passes an own stream to it would get a mixture of differences and totals.

@@ -101,6 +101,26 @@
     return {};
 }
 StreamCounters receivedVideo() { return counters("video", false); }
+
+// What a stream counted from `before` to `now`. Only the running counts are
+// differences: the stream's identity, what it notes of its first PLI and
+// keyframe, and the round trip are as in `now`.
+StreamCounters countedSince(const StreamCounters& before, StreamCounters now)
+{
+    now.packetsNacked -= before.packetsNacked;
+    now.packetsResent -= before.packetsResent;
+    now.keyframeRequests -= before.keyframeRequests;
+    now.framesDecoded -= before.framesDecoded;
+    now.keyframesDecoded -= before.keyframesDecoded;
+    now.nacksSent -= before.nacksSent;
+    now.packetsRequested -= before.packetsRequested;
+    now.packetsRecovered -= before.packetsRecovered;
+    now.plisSent -= before.plisSent;
+    now.audioFramesDecoded -= before.audioFramesDecoded;
+    now.audioFramesFromFec -= before.audioFramesFromFec;
+    now.audioFramesConcealed -= before.audioFramesConcealed;
+    return now;
+}
 
 class MediaRecoveryTest : public SdkTest {
 protected:
@@ -281,7 +301,7 @@
     EXPECT_TRUE(eventually([&] { return receivedVideo().framesDecoded >= drawnAtLoss + kSecondOfPictures; },
                            kPatience))
         << "the pictures stopped";
-    const StreamCounters after = receivedVideo();
+    const StreamCounters repair = countedSince(before, receivedVideo());
     const std::optional<Clock::time_point> shown = losses->gapShown();
     const std::optional<Clock::duration> resendTook = losses->resendAfterGap();
     ASSERT_TRUE(shown && resendTook) << "the gap did not show, or no resend came";
@@ -291,14 +311,14 @@
     std::cout << "lost last packet: " << figures << std::endl;
     RecordProperty("figures", figures);
 
-    EXPECT_GE(after.nacksSent - before.nacksSent, 1) << figures;
+    EXPECT_GE(repair.nacksSent, 1) << figures;
     // The stream waits for a resend 100 ms at least (five requests 20 ms
     // apart) before it gives the gap up for a keyframe; a resend that the
     // machine held up longer may rightly cost one.
     if (*resendTook < 100ms) {
-        EXPECT_EQ(after.packetsRecovered - before.packetsRecovered, 1) << figures;
-        EXPECT_EQ(after.plisSent, before.plisSent) << figures;
-        EXPECT_EQ(after.keyframesDecoded, before.keyframesDecoded) << figures;
+        EXPECT_EQ(repair.packetsRecovered, 1) << figures;
+        EXPECT_EQ(repair.plisSent, 0) << figures;
+        EXPECT_EQ(repair.keyframesDecoded, 0) << figures;
     }
 }
 
@@ -424,25 +444,22 @@
     const Smoothness pictures = smoothness(clock_.drawn(), from, to);
     const int arrived = arriving->between(from, to);
     const int drawn = pictures.frames;
-    const StreamCounters video = receivedVideo();
+    // The received streams' counts are those of the window, the own video's
+    // those of the whole run.
+    const StreamCounters video = countedSince(videoBefore, receivedVideo());
     const StreamCounters sent = counters("video", true);
-    const StreamCounters audio = counters("audio", false);
-    const int audioFrames = (audio.audioFramesDecoded + audio.audioFramesFromFec + audio.audioFramesConcealed) -
-                            (audioBefore.audioFramesDecoded + audioBefore.audioFramesFromFec +
-                             audioBefore.audioFramesConcealed);
+    const StreamCounters audio = countedSince(audioBefore, counters("audio", false));
+    const int audioFrames = audio.audioFramesDecoded + audio.audioFramesFromFec + audio.audioFramesConcealed;
     std::ostringstream figures;
     figures << drawn << " of the " << arrived << " frames that arrived drawn"
             << "; fps " << pictures.fps << ", longest freeze " << pictures.longestFreezeMs << " ms"
-            << "; received video: " << video.nacksSent - videoBefore.nacksSent << " NACKs naming "
-            << video.packetsRequested - videoBefore.packetsRequested << " packets, "
-            << video.packetsRecovered - videoBefore.packetsRecovered << " recovered, "
-            << video.plisSent - videoBefore.plisSent << " PLIs, "
-            << video.keyframesDecoded - videoBefore.keyframesDecoded << " keyframes, rtt " << video.rttMs << " ms"
+            << "; received video: " << video.nacksSent << " NACKs naming " << video.packetsRequested << " packets, "
+            << video.packetsRecovered << " recovered, " << video.plisSent << " PLIs, "
+            << video.keyframesDecoded << " keyframes, rtt " << video.rttMs << " ms"
             << "; own video (whole run): " << sent.packetsNacked << " packets asked for, " << sent.packetsResent
             << " resent, " << sent.keyframeRequests << " keyframe requests"
-            << "; audio: " << audioFrames << " frames, "
-            << audio.audioFramesFromFec - audioBefore.audioFramesFromFec << " rebuilt by FEC, "
-            << audio.audioFramesConcealed - audioBefore.audioFramesConcealed << " concealed";
+            << "; audio: " << audioFrames << " frames, " << audio.audioFramesFromFec << " rebuilt by FEC, "
+            << audio.audioFramesConcealed << " concealed";
     std::cout << "5% loss over 10 s: " << figures.str() << std::endl;
     RecordProperty("figures", figures.str());
 
@@ -460,7 +477,7 @@
     // The host's own camera, received by the peer: the peer asked, the host resent.
     EXPECT_GT(sent.packetsNacked, 0) << figures.str();
     EXPECT_GT(sent.packetsResent, 0) << figures.str();
-    EXPECT_GT(video.packetsRecovered - videoBefore.packetsRecovered, 0) << figures.str();
+    EXPECT_GT(video.packetsRecovered, 0) << figures.str();
 }
 
 }  // namespace
